pcontrol loads a file on "load", "shroud" or "loadunique" and then keeps no record of it. A patch that computes the file name, or passes arguments, has to store the whole message itself to bring that patcher back later. Please add a "reload" message that repeats the most recent load with the same file, arguments and way of loading. When "reload" carries arguments of its own, they should replace the earlier ones. If there is nothing to repeat, including after a load that carried an object as an argument, it should post an error.

A load is a one-way event today. `pcontrol_load` passes the selector and the atoms to `pcontrol_doload` through `defer_low`, and `pcontrol_doload` takes the file from its first atom and the way of loading from the selector. The record `t_pcontrol` has room for the object header, the outlet and the patcher, so nothing about the load outlives the call.

That is enough when the message is a fixed text in the patch, because the sender can simply send it again. It is awkward when the file name comes from a menu or the arguments are computed. The patch then has to store the name, the arguments and the choice between "load", "shroud" and "loadunique", although pcontrol has just had all three in its hands.

What I need to keep is the message itself: the selector and the atoms, with the file name first. I considered storing the derived `show` and `unique` values instead. `pcontrol_doload` already derives them from the selector, though, so a repeat that goes through the same function with the same selector cannot drift away from the first load. A small record, `t_lastload`, therefore holds a `t_symbol *` and a `std::vector<t_atom>`.

The instance itself comes from `object_alloc`, which knows nothing of C++ constructors, so a vector cannot sit directly inside `t_pcontrol`. I keep a pointer, `p_last`, create the record in `pcontrol_new`, and delete it in a free method. The class is registered with a null free method at the moment, so `class_new` has to receive `pcontrol_free`. The signature of `pcontrol_new` stays without parameters, so code that creates the object without arguments is unaffected.

The message is recorded inside `pcontrol_doload`, after the check that the first atom is a non-null symbol. A malformed "load" still does nothing, and it also leaves the previous record alone. Recording in `pcontrol_load` would be too early, because the message has not been checked there.

The timing matters for "reload" too. Its handler only calls `defer_low`, as `pcontrol_load` does, and the record is read when the deferred call runs. If a patch sends "load foo" and then "reload" in one go, the two calls should run in the order in which they were queued, so the second one finds "foo". If the record were read on receipt, the second message would see whatever was loaded before "foo", or nothing.

I record the request before the file is loaded and do not wait for the outcome. A user who mistypes nothing but has not yet saved the file can save it and send "reload". The cost is that a failed load replaces an earlier successful one. I accept that, because "the most recent load" is then easy to state, and the function does not have to touch `p_last` after loading. Loading a patcher can run arbitrary code, possibly including code that frees this pcontrol.

For the same reason, `pcontrol_doreload` works on its own copy of the atoms. `pcontrol_doload` calls `pcontrol_remember`, which assigns to the vector inside `p_last`. Passing that vector's own storage as the source would mean assigning a vector from a range of itself, which the standard does not allow. The local copy also stays valid if something that runs during the load sends this object another load message.

Take "shroud foo 1 2" as an example. Under the present lines, `pcontrol_doload` gets the selector "shroud" and three atoms, sets `show` to 0, and keeps nothing. A following "reload" has no method in this class. Under the new lines, the selector and the atoms foo, 1 and 2 are stored. "reload" then calls `pcontrol_doload` with "shroud" and the same three atoms, so `show` is 0 again and the patcher is loaded without being shown.

Now suppose "reload 5" follows. The copied vector is cut to its first atom, foo, and 5 is appended, so `pcontrol_doload` gets "shroud" with the two atoms foo and 5. That call is recorded like any other, so a plain "reload" afterwards repeats foo with 5, not with 1 and 2. One thing cannot be expressed this way: repeating the file with no arguments when it had some, because an empty "reload" means the same arguments. Sending the original message without arguments covers that.

Object atoms need care. Numbers can be kept indefinitely, and symbols are never freed, but an atom of type `atomtype_obj` holds a plain pointer whose target may be gone by the time "reload" arrives. `pcontrol_remember` therefore clears the stored atoms when it finds one. I clear them instead of keeping the older request, because a "reload" that brings back a different file from the one just loaded would be more confusing than an error. The load itself still receives its object argument as before.

An empty vector is thus the single sign that there is nothing to repeat, whether no load has happened yet or the last one could not be kept. In both cases "reload" posts "reload: no file to load again" through `object_error`, so the line in the console is tied to the object. Staying silent would leave the user guessing, since the message looks valid and needs no argument.

A test should load a file with arguments through each of the three selectors, send "reload", and check that the file, the arguments, `show` and `unique` match the first load. It should also check that "reload 5" replaces the arguments and that a plain "reload" after it uses 5 again. Sending "load" and "reload" before the queue is served should pin down that the record is read late.

The remaining checks concern the empty and failing cases. "reload" on a fresh object should post one error and load nothing, and so should "reload" after a load with an object argument. A "load" whose first atom is a number should leave the earlier record usable. Freeing a pcontrol, both before and after it has loaded something, should release the record exactly once, which a run under the address sanitizer would confirm.

@@ -1,7 +1,9 @@
-// pcontrol: opens, closes and enables the subpatchers connected to its outlet; loads patchers.
+// pcontrol: opens, closes and enables the subpatchers connected to its outlet; loads patchers, and
+// repeats the most recent load on "reload".
 #include "internals/pcontrol.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/files/loader.h"
 #include "core/kernel/atom.h"
@@ -20,12 +22,20 @@
 
 using nox_kernel_internal::as_method;
 
+// The most recent load message, kept for "reload": its selector, which decides how the file is
+// loaded, and its atoms, the file name first. Without atoms there is nothing to repeat.
+struct t_lastload {
+    t_symbol *selector = nullptr;
+    std::vector<t_atom> atoms;
+};
+
 // p_outlet goes to the patchers to be controlled; p_patcher is the patcher that held "#P" at
-// creation, or null.
+// creation, or null; p_last is made with the object and deleted by pcontrol_free.
 struct t_pcontrol {
     t_object p_ob;
     void *p_outlet;
     t_object *p_patcher;
+    t_lastload *p_last;
 };
 
 t_noxclass *s_pcontrol_class = nullptr;
@@ -75,11 +85,32 @@
     defer_low(x, as_method(pcontrol_doenable), gensym("enable"), 2, a);
 }
 
+// Keeps a load message so that "reload" can repeat it. argv must not point into the kept atoms.
+void pcontrol_remember(t_pcontrol *x, t_symbol *s, short argc, const t_atom *argv)
+{
+    t_lastload &last = *x->p_last;
+    last.selector = s;
+    last.atoms.assign(argv, argv + argc);
+    // An object given as an argument may be freed before "reload" comes, so such a load cannot be
+    // repeated. The load before it is forgotten as well: "reload" must not bring back an older file.
+    bool has_object = false;
+    for (const t_atom &a : last.atoms) {
+        if (a.type == atomtype_obj)
+            has_object = true;
+    }
+    if (has_object)
+        last.atoms.clear();
+}
+
 void pcontrol_doload(t_pcontrol *x, t_symbol *s, short argc, t_atom *argv)
 {
-    // The first argument must be a symbol naming the file; anything else does nothing.
+    // The first argument must be a symbol naming the file; anything else does nothing and leaves
+    // the remembered load as it is.
     if (argc < 1 || !argv || argv[0].type != atomtype_sym || !argv[0].value.w_sym)
         return;
+    // Remembered before loading, so that a file that is missing now can be tried again, and because
+    // loading may run code that frees x.
+    pcontrol_remember(x, s, argc, argv);
     // "shroud" loads without showing; "loadunique" asks for a unique load; "load" shows and allows
     // repeats.
     const long show = s == gensym("shroud") ? 0 : 1;
@@ -96,6 +127,33 @@
     defer_low(x, as_method(pcontrol_doload), s, static_cast<short>(argc), argv);
 }
 
+void pcontrol_doreload(t_pcontrol *x, t_symbol *, short argc, t_atom *argv)
+{
+    if (x->p_last->atoms.empty()) {
+        object_error(&x->p_ob, "reload: no file to load again");
+        return;
+    }
+    // Works on a copy: pcontrol_doload writes to p_last, and so may any load message that reaches
+    // x while the file is loading.
+    t_symbol *selector = x->p_last->selector;
+    std::vector<t_atom> atoms = x->p_last->atoms;
+    // "reload 5" keeps the file name and replaces all the arguments after it; a plain "reload"
+    // repeats the earlier ones.
+    if (argc > 0 && argv) {
+        atoms.resize(1);
+        atoms.insert(atoms.end(), argv, argv + argc);
+    }
+    // The kept selector makes this load shown, shrouded or unique as the first one was.
+    pcontrol_doload(x, selector, static_cast<short>(atoms.size()), atoms.data());
+}
+
+void pcontrol_reload(t_pcontrol *x, t_symbol *s, long argc, t_atom *argv)
+{
+    // p_last is read only when the deferred call runs, so a load queued just before this message
+    // is the one repeated.
+    defer_low(x, as_method(pcontrol_doreload), s, static_cast<short>(argc), argv);
+}
+
 void pcontrol_dohelp(t_pcontrol *, t_symbol *, short argc, t_atom *argv)
 {
     // Opens the help for the named class; a missing or non-symbol name does nothing.
@@ -128,7 +186,15 @@
     x->p_outlet = outlet_new(x, nullptr);
     // Whatever "#P" holds when the object is made, kept for patcher_classname.
     x->p_patcher = gensym("#P")->thing;
+    // object_alloc runs no constructors, so the record with the vector is made on its own.
+    x->p_last = new t_lastload;
     return x;
+}
+
+void pcontrol_free(t_pcontrol *x)
+{
+    delete x->p_last;
+    x->p_last = nullptr;
 }
 
 } // namespace
@@ -138,7 +204,8 @@
     // call_once registers the class a single time.
     static std::once_flag once;
     std::call_once(once, [] {
-        t_noxclass *c = class_new("pcontrol", as_method(pcontrol_new), nullptr, sizeof(t_pcontrol), nullptr, 0);
+        t_noxclass *c = class_new("pcontrol", as_method(pcontrol_new), as_method(pcontrol_free),
+                                  sizeof(t_pcontrol), nullptr, 0);
         if (!c)
             return;
         // The second enable value defaults to 0 when omitted.
@@ -148,6 +215,8 @@
         class_addmethod(c, as_method(pcontrol_load), "load", atomtype_gimme, 0);
         class_addmethod(c, as_method(pcontrol_load), "shroud", atomtype_gimme, 0);
         class_addmethod(c, as_method(pcontrol_load), "loadunique", atomtype_gimme, 0);
+        // The arguments of "reload" are optional and replace those of the remembered load.
+        class_addmethod(c, as_method(pcontrol_reload), "reload", atomtype_gimme, 0);
         class_addmethod(c, as_method(pcontrol_help), "help", atomtype_sym, 0);
         class_addmethod(c, as_method(pcontrol_assist), "assist", atomtype_private, 0);
         class_register(gensym("box"), c);
